When a picture comparison in the KWin screenshot tests fails, the report says only that two images are unequal. The session is headless, so nobody can tell whether the picture has the wrong size, is shifted, or has a window or the pointer drawn over it. A failing comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, within which rectangle, and how many of them show another part of the known picture, and by what offset. The existing checks must stay as strict, and a test should cover the distinction.

The tests compare a captured picture with the known picture in three places: the direct capture, the crop that reaches the server, and the part of the selection window that shows the screen. Each one is an `EXPECT_EQ` on two `QImage` values. A `QImage` has no text form that the test library knows, so a failure probably prints a few raw bytes of each object. That confirms the inequality and says nothing about its cause.

The causes are quite different from each other. A title bar counted wrongly shifts the whole picture, a main window that is still on the screen covers part of it, and a wrong scale changes its size. Since the session has no visible screen, the failure text is the main evidence a maintainer has, and it should separate these cases.

Half of the answer already exists. `Differences` counts the unequal pixels and returns the box around them, but only the portal test uses it. It also builds its reference from `picture.size()`, so it always compares from the known picture's top-left corner. It therefore cannot serve the crop or the selection window, which show a region that starts elsewhere.

The other half is `KnownPixelOf`, which turns a colour back into the known picture's pixel that has it. This works because every pixel of an output's known picture differs from every other. Today it is applied to one pixel in the middle of the screen. Applied to each pixel that differs, it tells whether that pixel came from elsewhere in the known picture or from something foreign.

So I replace `Differences` with `DepartureFrom`, which takes the picture and the region of the known picture that it should show. It collects the count, the box, the number of moved pixels, and the shift of the first moved one. I move `KnownPixelOf` up so that it is declared before this first use; its body stays as it is.

`KnownPixelOf` gives some point for any colour, including colours the known picture does not contain. White, for example, decodes to (2047,2047), which lies outside 1920 x 1080. A pixel therefore counts as moved only if the decoded point is valid in the known picture and the pixel there has exactly that colour. Everything else stays in the total as foreign.

The assertion itself becomes `ShowsKnownPicture`, which returns the test library's `AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and still get a message. I considered a custom printer for `QImage`, but a printer sees one image at a time and cannot say how two of them relate. It would also have to be found from Qt's own namespace, which is awkward to do from one test file.

The verdict must not become weaker. `QImage` equality covers more than colours; it also fails when the formats differ. A loop over `pixel` alone would let such a picture pass. I therefore leave the decision to the same `==` against the same copy of the known picture, and use the pixel scan only to explain a failure. If the scan finds no differing pixel, the message gives the picture's format instead.

The size checks need some care. In the direct capture and in the crop, an `ASSERT_EQ` on the sizes comes just before the comparison, and a `QSize` is probably printed no better than an image. I move that check into `ShowsKnownPicture`, where it runs first and fails with both sizes in words. A request that holds no picture gives a null image, so the message for a 104 x 64 selection reads "the picture is 0 x 0, not 104 x 64". One side effect in the command test is that the check of `Memo1` now runs even when the crop has the wrong size.

Take a region at (740,500) of 64 x 48 pixels, and a picture that shows the known picture one pixel too far to the left. Under the present comparison the test fails and the reader learns only that the images are unequal. With the new one, the message says that 3072 pixels differ, within (740,500 64x48), that 3072 of them show another pixel of the known picture, and that the first moved by (-1,0). That points at an offset and gives its size.

Now take the right picture with one white pixel at (10,20) inside it. The present failure reads just like the previous one. The new message says that 1 pixel differs, within (750,520 1x1), and that 0 show another pixel of the known picture, so something was drawn there. The box is in the known picture's coordinates. For the crop these are the selection's own coordinates, and for the selection window the test already prints where the picture starts on the screen.

The portal test is the one place where differences are expected, because the portal draws the pointer in. It keeps its size assertion, its printed line, the rule that the box lies inside `pointer_area`, and the rule that the count is above zero. It only reads these values from the new result, and it adds the description to the `pointer_area` check. If that check fails, the description helps to tell a larger pointer theme from a picture that is shifted as a whole.

The scan costs little. Outside its own test, it runs only after a comparison has failed, plus once in the portal test, which already scans every pixel today. In the worst case it visits about two million pixels and decodes each of them, which is acceptable for a failing test. `ASSERT_NE` on the main window's region stays as it is, since it only has to show that something covered the region.

The explanation needs a test of its own, because a wrong explanation would mislead more than none. The new case checks that the true region passes, that the region shifted by one pixel gives 64 * 48 moved pixels, the whole region as box and a shift of (-1,0), and that the white pixel gives one foreign pixel in a one-pixel box and a failed assertion. The region crosses x = 768 and y = 512, where the high bits in the blue channel change, so both parts of the decoding are exercised. I put it in the `KWinCapture` suite so that the session script probably picks it up without a change; its test filter still has to be checked.

@@ -83,6 +83,71 @@
   return QPoint(DevicePixels().width() / Scale() / 2, DevicePixels().height() / Scale() / 2);
 }
 
+QRect WholeOutput() {
+  return QRect(QPoint(0, 0), DevicePixels());
+}
+
+// The known picture's pixel that a pixel of the screen shows: each pixel of it has colours of its own.
+QPoint KnownPixelOf(QRgb colour) {
+  const int blue = qBlue(colour);
+  return {((blue >> 4) & 0x7) << 8 | qRed(colour), (blue & 0x7) << 8 | qGreen(colour)};
+}
+
+// How a picture departs from the region of the known picture that it should show.
+struct Departure {
+  int count = 0; // the pixels that differ
+  int moved = 0; // those of them that show another pixel of the known picture; the rest are foreign
+  QRect box;     // around all that differ, in the known picture's coordinates
+  QPoint shift;  // how far the first moved one is from its place
+};
+
+// `picture` has the region's size.
+Departure DepartureFrom(const QImage& picture, const QRect& region) {
+  const QImage known = KnownPicture(DevicePixels(), 1);
+  Departure found;
+  for (int y = 0; y < region.height(); ++y)
+    for (int x = 0; x < region.width(); ++x) {
+      const QPoint at = region.topLeft() + QPoint(x, y);
+      const QRgb colour = picture.pixel(x, y);
+      if (colour == known.pixel(at)) continue;
+      ++found.count;
+      found.box |= QRect(at, QSize(1, 1));
+      // A foreign colour decodes to some point too, but not to one that has this colour.
+      const QPoint shown = KnownPixelOf(colour);
+      if (!known.valid(shown) || known.pixel(shown) != colour) continue;
+      if (found.moved++ == 0) found.shift = at - shown;
+    }
+  return found;
+}
+
+std::string Describe(const Departure& found) {
+  const QRect& box = found.box;
+  QString text =
+      QStringLiteral("%1 pixels differ, within (%2,%3 %4x%5); %6 of them show another pixel of the known picture")
+          .arg(found.count)
+          .arg(box.x())
+          .arg(box.y())
+          .arg(box.width())
+          .arg(box.height())
+          .arg(found.moved);
+  if (found.moved > 0)
+    text += QStringLiteral(", the first moved by (%1,%2)").arg(found.shift.x()).arg(found.shift.y());
+  return text.toStdString();
+}
+
+// Whether `picture` equals this region of the known picture; if not, the failure says how it departs.
+::testing::AssertionResult ShowsKnownPicture(const QImage& picture, const QRect& region) {
+  if (picture.size() != region.size())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << region.width() << " x " << region.height();
+  if (picture == KnownPicture(DevicePixels(), 1).copy(region)) return ::testing::AssertionSuccess();
+  const Departure found = DepartureFrom(picture, region);
+  if (found.count == 0)
+    return ::testing::AssertionFailure() << "the pixels are the same but the pictures are not equal; the format is "
+                                         << static_cast<int>(picture.format());
+  return ::testing::AssertionFailure() << Describe(found);
+}
+
 TEST(KWinCapture, PictureIsTheScreenInDevicePixelsWithoutThePointer) {
   ASSERT_EQ(QGuiApplication::platformName(), qEnvironmentVariable("OCRDESK_TEST_PLATFORM"));
   Pointer pointer;
@@ -91,22 +156,29 @@
   CaptureLog log;
   const QImage picture = MakeSessionCapture()->Capture();
   EXPECT_TRUE(CaptureLog::Lines().isEmpty()) << CaptureLog::Lines().join(u'\n').toStdString();
-  ASSERT_EQ(picture.size(), DevicePixels());
-  EXPECT_EQ(picture, KnownPicture(DevicePixels(), 1));
-}
-
-// The pixels of `picture` that differ from the known picture, and the box around them.
-QRect Differences(const QImage& picture, int* count) {
-  const QImage known = KnownPicture(picture.size(), 1);
-  QRect box;
-  *count = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != known.pixel(x, y)) {
-        box |= QRect(x, y, 1, 1);
-        ++*count;
-      }
-  return box;
+  EXPECT_TRUE(ShowsKnownPicture(picture, WholeOutput()));
+}
+
+// What a failed comparison says: a shifted picture and one with something drawn over it read
+// differently. The region crosses x = 768 and y = 512, where the high bits of the place change.
+TEST(KWinCapture, ComparisonTellsAMovedPictureFromOneDrawnOver) {
+  const QRect region(740, 500, 64, 48);
+  const QImage known = KnownPicture(DevicePixels(), 1);
+  EXPECT_TRUE(ShowsKnownPicture(known.copy(region), region));
+
+  const Departure moved = DepartureFrom(known.copy(region.translated(1, 0)), region);
+  EXPECT_EQ(moved.count, 64 * 48);
+  EXPECT_EQ(moved.moved, 64 * 48);
+  EXPECT_EQ(moved.box, region);
+  EXPECT_EQ(moved.shift, QPoint(-1, 0));
+
+  QImage drawn_over = known.copy(region);
+  drawn_over.setPixel(10, 20, qRgb(255, 255, 255));
+  const Departure foreign = DepartureFrom(drawn_over, region);
+  EXPECT_EQ(foreign.count, 1);
+  EXPECT_EQ(foreign.moved, 0);
+  EXPECT_EQ(foreign.box, QRect(750, 520, 1, 1));
+  EXPECT_FALSE(ShowsKnownPicture(drawn_over, region));
 }
 
 // Run without a desktop file that grants us KWin's interface.
@@ -121,14 +193,13 @@
   EXPECT_TRUE(lines[0].contains(QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized"))) << lines[0].toStdString();
   ASSERT_EQ(picture.size(), DevicePixels());
   // The portal draws the pointer in; nothing else may differ.
-  int count = 0;
-  const QRect box = Differences(picture, &count);
+  const Departure found = DepartureFrom(picture, WholeOutput());
   const QRect pointer_area(MiddleOfTheOutput() * Scale() - QPoint(16, 16), QSize(96, 96));
-  std::printf("the portal's picture differs from the screen in %d pixels, within (%d,%d %dx%d)\n", count, box.x(),
-              box.y(), box.width(), box.height());
-  EXPECT_TRUE(pointer_area.contains(box));
+  std::printf("the portal's picture differs from the screen in %d pixels, within (%d,%d %dx%d)\n", found.count,
+              found.box.x(), found.box.y(), found.box.width(), found.box.height());
+  EXPECT_TRUE(pointer_area.contains(found.box)) << Describe(found);
   // Were there none, the pointer-free picture of the other tests would prove nothing.
-  EXPECT_GT(count, 0) << "the session shows no pointer";
+  EXPECT_GT(found.count, 0) << "the session shows no pointer";
 }
 
 // The whole command on KWin, from the button through the drag and double-click to the server. KWin
@@ -179,16 +250,8 @@
       << "the main window was not over the region selected";
   const std::vector<test::ReceivedRequest> requests = t.server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const QImage sent = SentPicture(requests[0]);
-  ASSERT_EQ(sent.size(), selection.size());
-  EXPECT_EQ(sent, KnownPicture(DevicePixels(), 1).copy(selection));
+  EXPECT_TRUE(ShowsKnownPicture(SentPicture(requests[0]), selection));
   EXPECT_EQ(window.Memo1->toPlainText(), test::TwoLineText());
-}
-
-// The known picture's pixel that a pixel of the screen shows: each pixel of it has colours of its own.
-QPoint KnownPixelOf(QRgb colour) {
-  const int blue = qBlue(colour);
-  return {((blue >> 4) & 0x7) << 8 | qRed(colour), (blue & 0x7) << 8 | qGreen(colour)};
 }
 
 // The selection window as the screen shows it, taken with KWin's own interface while it is up: a
@@ -224,7 +287,7 @@
   const QRect shown = QRect(QPoint(0, 0), output * 3 / 4).intersected(QRect(shift, output));
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.topLeft(), shift);
-  EXPECT_EQ(on_screen.copy(shown), KnownPicture(output, 1).copy(shown.translated(-shift)));
+  EXPECT_TRUE(ShowsKnownPicture(on_screen.copy(shown), shown.translated(-shift)));
   // Maximised from the output's left edge, and below the window's own widgets; never above them.
   EXPECT_EQ(shift.x(), image1_in_window.x() * Scale());
   EXPECT_GE(shift.y(), image1_in_window.y() * Scale());
